The picture-button tests say nothing about a button still held down when its press ends without a release, because the window is disabled or a modal box takes the mouse. Please pin this down for a letter button and the configuration button. The button must look plain again and no longer count as pressed, and nothing must be triggered. A regression here could leave a button stuck looking pressed.

A picture button hides itself on a press, shows its pressed twin, and normally goes back on the release. Screen has two ways to end a press without that release. SetEnabled(false) drops the mouse capture along with all further input, and EndCapture drops the capture but leaves the window enabled, for the case where a modal box has taken the mouse. In both cases the element learns of it only through its capture-lost handler. If a button set stopped reacting to that handler, the twin would stay on screen and Pressed would stay 1. I find no check in this test file for a button that is still pressed at that moment, so such a regression would pass here unnoticed.

I want the letter button tested in both ways, since the two calls are separate entry points and either could break alone. One loop over a bool does this, with SCOPED_TRACE naming the way that failed. A table of callables would also work, but it needs more scaffolding for just two cases. The LetterButton fixture already records actions and has LooksPressed and LooksPlain, so the test belongs there.

Take a left press at LeftA + 100, TopA + 100. The test first asserts that the button looks pressed, because otherwise the later checks could pass without a press having happened. After the capture ends, it expects no capture holder, Pressed(0) equal to 0, the plain look and an empty actions vector. It then enables the window, which should change nothing in the EndCapture case, and does a full click at the same point. That click must record exactly {0}. This matters because a held-button state left over from the lost press could swallow the next one, and the button would look fine but be dead.

The configuration button gets its own test because more depends on it: its action disables the window and then calls the handler that opens the next window. If a lost capture were treated like a release inside the button, a window would open that nobody asked for. It is also a single unindexed pair, so it exercises the other form of PictureButtons. With a press at 14280 + 100, 9120 + 100 followed by EndCapture, the test expects Pressed(0) to go from 1 to 0, the button to be visible, its twin hidden, opened to stay 0 and the window to stay enabled. I use EndCapture here and not SetEnabled(false), because the last check only means something if the test has not disabled the window itself.

I deliberately send no late release after EndCapture. That call is meant for a press whose release never arrives, so a check on a stray release would pin down something the interface does not promise. The implementation of PictureButtons probably clears the press through the same routine that a release uses, and the expectations here rest on the documented contract of Screen. No production code has to change.

@@ -86,6 +86,31 @@
     }
 }
 
+// A press can end without its release: the window is disabled, or a modal box takes the mouse.
+TEST_F(LetterButton, PressThatLosesTheCaptureEndsPlainWithoutActing)
+{
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "window disabled" : "capture ended, window left enabled");
+        actions.clear();
+        screen.MousePress(LeftA + 100, TopA + 100, MouseButton::Left);
+        ASSERT_TRUE(LooksPressed());
+        if (disable) {
+            screen.SetEnabled(false);
+        } else {
+            screen.EndCapture();
+        }
+        EXPECT_FALSE(screen.CaptureHolder());
+        EXPECT_EQ(box.AlphaButtons().Pressed(0), 0);
+        EXPECT_TRUE(LooksPlain());
+        EXPECT_TRUE(actions.empty());
+
+        screen.SetEnabled(true);  // the next click works as ever
+        screen.MousePress(LeftA + 100, TopA + 100, MouseButton::Left);
+        screen.MouseRelease(LeftA + 100, TopA + 100, MouseButton::Left);
+        EXPECT_EQ(actions, std::vector<int>{0});
+    }
+}
+
 TEST_F(MusicBoxFixture, PressedTwinLiesBehindItsButton)
 {
     // Twin and button share the place; the button is hit while it is shown.
@@ -165,6 +190,20 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MusicBoxFixture, ConfigPressThatLosesTheCaptureOpensNothing)
+{
+    int opened = 0;
+    box.OnConfigButton([&] { ++opened; });
+    screen.MousePress(14280 + 100, 9120 + 100, MouseButton::Left);
+    ASSERT_EQ(box.ConfigButton().Pressed(0), 1);
+    screen.EndCapture();
+    EXPECT_EQ(box.ConfigButton().Pressed(0), 0);
+    EXPECT_TRUE(box.ConfigButton().Button(0).Visible());
+    EXPECT_FALSE(box.ConfigButton().Twin(0).Visible());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(screen.Enabled());
+}
+
 TEST_F(MusicBoxFixture, ActivationTellsTheFirstFromLaterOnes)
 {
     std::vector<bool> firsts;
